A batch of several messages enters the queue as one folder, and its messages are then moved into queue/ one by one. Until a message has been moved, or for as long as the move fails, status() reports its id as unknown although the message is queued, and metrics() leaves it out of both the waiting count and the age of the oldest waiting message. A client could take a page for lost, and a stuck batch does not show in monitoring. Such messages should be reported as waiting and included in both figures, without being counted twice while they are moved.

The spool has a place for waiting messages that this code does not look at. As sendqueue documents it, a batch of several messages is renamed in whole as a folder ending in ".batch" inside queue/, and its messages are then moved into queue/ one at a time. Usually that takes a moment. If the writer dies in between, or a rename fails, a message stays in its batch, and sendqueue still regards it as queued.

status() checks for the id plus ".msg" in queue/, then in the work folder, then in the remembered outcomes, then in the failed folder, and finally in queue/ once more. None of those looks goes into a batch folder, so an id that is still in one falls through to the empty IntakeStatus, whose state is Unknown. The client was given that id in a Queued answer, so Unknown is wrong.

metrics() has the same gap. waitingNames() makes one pass over queue/ and skips every name that does not end in ".msg", which includes the batch folders. The messages inside them are therefore missing from m.waiting, and none of them can be chosen as the oldest. The fallback for an unreadable oldest message walks sendqueue::waitingIds, which is documented as giving the names in queue/, so it probably does not help either.

Take a queue/ that holds b7.msg and a folder a1.batch with a1.msg and a2.msg in it. At present waitingNames() returns a count of 1 and the id b7, so oldestWaitingSeconds is the age of b7, and status("a2") comes back Unknown. With the new code the count is 3, the oldest is a1 with a1.batch as its folder, and status("a2") is Waiting. Once both messages have been moved into queue/, the answers are the same as before the move.

One alternative is to call sendqueue::unpackBatches before looking. I decide against it because a status query or a metrics scrape would then rename files in the spool. It also would not help in the case that lasts longest: when the rename itself fails, the message stays in its batch and would still be reported as unknown. Looking into the batch folders works whether or not anything can be moved, and leaves the unpacking to the programs that already do it.

Another alternative is sendqueue::waitingCount, which does count batches from their names. It gives only the number, though, and metrics() also needs to know which message is the oldest and which folder it is in. Taking the count from one scan and the oldest from another would let the two disagree, for example a count of 0 beside an age above zero. I keep both in waitingNames() and have it return a small WaitingSummary with the count, the folder and the id.

The directory loop moves into a helper, eachName(), which takes a suffix and keeps the present rules: hidden names are skipped, and so is a name that is nothing but the suffix. Skipping hidden names matters for batches as well, because a batch still being written is in a folder whose name starts with ".new-" and does not yet belong to the queue. batchFolders() uses the helper to find the ".batch" names and accepts real folders only. A link with such a name is left out, in line with the spool's rule of not following links.

For the count, the order of the scans matters. If queue/ were read first and the batches second, a message moved between the two scans could be missed by both. I therefore read the batches first and queue/ afterwards. That order can meet the same message twice, so the names found in batches go into a QSet, and the pass over queue/ skips any name already in it. A message that is moved from its batch to queue/ during the scrape is counted once.

In status() I put the batch look after the existing ones, because finding the batches means reading all the names in queue/. A message that is waiting in queue/, being sent, remembered or failed is answered without that pass. It is paid only for an id that is found in none of those places, which is also the only case in which the batch look can change the answer.

The position creates a race that has to be closed. A message can be in its batch during the first looks and leave it just before the batches are examined. The existing second look at queue/ catches it if it is there, but a runner may already have taken it into the work folder. So after the batches I look at queue/ again and then at the work folder again, under m_mutex as the earlier look at that folder is. These looks follow the direction in which the message moves, and a message that came back to queue/ is still found there.

Reading the oldest message needs a similar allowance. The folder recorded in the summary may be out of date by the time sendqueue::read opens the file, because the message may have moved into queue/ since. If that read fails, oldestWaiting() gathers every waiting name into a QMap from name to folder, batches first, so that an entry found in queue/ replaces the one from its batch. It then reads in name order until one message is readable. This keeps the present behaviour of passing over a damaged oldest message, and extends it to batches.

sendqueue::read is described as taking one of the spool's folders, and I pass it a batch folder's path with a trailing slash, the form that queueFolder() returns. It probably just joins the path and the file name, but that still has to be checked. If it refused such a path, the fallback would go on to the messages in queue/, so the age would be what it is today and the count would still be right.

The cost is a second pass over the names in queue/ for each scrape: one to find the batches and one to count. No message file is opened in either pass, and the set holds only the names found in batches, so it is normally empty. The map of all the names is built only when the first read fails, a case in which the present code also walks a list of all the waiting ids.

A test can build the layout by hand: a folder a1.batch inside queue/ with two valid message files, and one message directly in queue/. It should pin down that status() gives Waiting for a batched id, that the waiting figure is 3, and that the age comes from the batched message when its name is the least. Further cases are a name present both in a batch and in queue/, which must count once, a folder starting with ".new-", which must count for nothing, and an id that exists nowhere, which must stay Unknown.

@@ -4,6 +4,8 @@
  * escalation starts a page directly; anything else goes through addBatch. Status and metrics read
  * the spool folders and page files on disk, and add to them an in-memory record kept by calling(),
  * callEnded(), settled() and the line setters. Every read and write of that record takes m_mutex.
+ * A message still in its batch's folder inside queue/ is waiting like any other: status and metrics
+ * look there too, and leave the unpacking to the programs that do it.
  */
 #include "gateway/queueintake.h"
 
@@ -22,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <dirent.h>
@@ -193,6 +197,50 @@
     return {IntakeAnswer::Queued, added.ids.value(0), added.ids, {}, {}, !added.repeats.isEmpty()};
 }
 
+namespace
+{
+
+// Calls seen with each name in the folder that ends in suffix, in the folder's own order (nothing
+// sorted or opened). Hidden names, such as a batch still being written, and a name that is only
+// the suffix are skipped; a folder that cannot be opened has no names.
+template <typename Seen>
+void eachName(const QString &folder, const QByteArray &suffix, Seen seen)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    while (const dirent *d = ::readdir(dir)) {
+        const QByteArray name(d->d_name);
+        if (!name.startsWith('.') && name.endsWith(suffix) && name.size() > suffix.size())
+            seen(name);
+    }
+    ::closedir(dir);
+}
+
+// The folders of the batches in queue/ that are not unpacked yet, each path ending in '/'. A link
+// with a batch's name is not followed.
+QStringList batchFolders(const QString &folder)
+{
+    const QString queue = sendqueue::queueFolder(folder);
+    QStringList batches;
+    eachName(queue, ".batch", [&](const QByteArray &name) {
+        const QFileInfo batch(queue + QFile::decodeName(name));
+        if (batch.isDir() && !batch.isSymLink())
+            batches << batch.filePath() + QLatin1Char('/');
+    });
+    return batches;
+}
+
+// Whether a batch in queue/ still holds the message file of that name.
+bool inBatch(const QString &folder, const QString &name)
+{
+    const QStringList batches = batchFolders(folder);
+    return std::any_of(batches.cbegin(), batches.cend(),
+                       [&](const QString &batch) { return QFileInfo::exists(batch + name); });
+}
+
+} // namespace
+
 IntakeStatus QueueIntake::status(const QString &id)
 {
     // Only these characters are allowed, at most 64 of them, with no '/' or '.', so id plus .msg
@@ -202,7 +250,8 @@
         !std::all_of(id.cbegin(), id.cend(), [](QChar c) { return allowed.contains(c); }))
         return {};
     const QString name = id + QStringLiteral(".msg");
-    // Looked at in the order a message moves, so that one moving meanwhile is still found.
+    // Looked at in the order a message moves, so that one moving meanwhile is still found. The
+    // batches, where a message may be before that, come later: finding them reads all of queue/.
     if (QFileInfo::exists(sendqueue::queueFolder(m_folder) + name))
         return {IntakeStatus::Waiting, {}, {}};
     {
@@ -220,38 +269,84 @@
     // in the failed folder, while a forgotten sent message comes back empty.
     if (const auto failed = sendqueue::read(sendqueue::failedFolder(m_folder), id, &problem))
         return {IntakeStatus::Failed, {}, failed->failure};
-    // Looked at again last, so a message that came back to queue/ during the looks above is still
-    // reported as waiting.
+    // Found nowhere else, it may be in a batch that is not unpacked yet: queued all the same.
+    if (inBatch(m_folder, name))
+        return {IntakeStatus::Waiting, {}, {}};
+    // queue/ and the work folder are looked at again last, so a message that left its batch, or
+    // came back to queue/, during the looks above is still found.
     if (QFileInfo::exists(sendqueue::queueFolder(m_folder) + name))
         return {IntakeStatus::Waiting, {}, {}};
+    const std::lock_guard lock(m_mutex);
+    if (QFileInfo::exists(sendqueue::workFolder(m_folder) + name))
+        return {IntakeStatus::Sending, m_calling.value(id), {}};
     return {};
 }
 
 namespace
 {
 
-// The messages waiting in queue/ and the id of the oldest, from one pass over the names
-// (nothing sorted or opened); an id empty when none waits.
-std::pair<qint64, QString> waitingNames(const QString &folder)
-{
+// What waits in queue/ and in its batches, from the names alone.
+struct WaitingSummary {
     qint64 count = 0;
+    QString folder; // where the oldest waits, ending in '/'
+    QString id;     // the oldest's; empty when none waits
+};
+
+// The id in a message file's name, which eachName() gave for ".msg".
+QString messageId(const QByteArray &name)
+{
+    return QFile::decodeName(name.chopped(4));
+}
+
+WaitingSummary waitingNames(const QString &folder)
+{
+    WaitingSummary summary;
     QByteArray oldest;
-    if (DIR *dir = ::opendir(QFile::encodeName(sendqueue::queueFolder(folder)).constData())) {
-        while (const dirent *d = ::readdir(dir)) {
-            const QByteArray name(d->d_name);
-            // Hidden names, and a name that is only .msg, are skipped; the least name, compared
-            // byte by byte, is taken as the oldest.
-            if (name.startsWith('.') || !name.endsWith(".msg") || name.size() <= 4)
-                continue;
-            ++count;
-            if (oldest.isEmpty() || name < oldest)
-                oldest = name;
+    const auto add = [&](const QByteArray &name, const QString &in) {
+        ++summary.count;
+        // The least name, compared byte by byte, is taken as the oldest.
+        if (oldest.isEmpty() || name < oldest) {
+            oldest = name;
+            summary.folder = in;
         }
-        ::closedir(dir);
-    }
-    // qMin keeps chopped from being asked for more than an empty name holds, which gives an empty
-    // id when nothing waits.
-    return {count, QFile::decodeName(oldest.chopped(qMin<qsizetype>(4, oldest.size())))};
+    };
+    // The batches come before queue/ itself, so a message unpacked meanwhile is not missed; their
+    // names are kept so that it is not counted twice either.
+    QSet<QByteArray> batched;
+    for (const QString &batch : batchFolders(folder))
+        eachName(batch, ".msg", [&](const QByteArray &name) {
+            batched.insert(name);
+            add(name, batch);
+        });
+    const QString queue = sendqueue::queueFolder(folder);
+    eachName(queue, ".msg", [&](const QByteArray &name) {
+        if (!batched.contains(name))
+            add(name, queue);
+    });
+    if (!oldest.isEmpty())
+        summary.id = messageId(oldest);
+    return summary;
+}
+
+// The oldest waiting message that can be read; nullopt when there is none.
+std::optional<QueuedMessage> oldestWaiting(const QString &folder, const WaitingSummary &waiting)
+{
+    if (waiting.id.isEmpty())
+        return std::nullopt;
+    QString problem;
+    if (const auto first = sendqueue::read(waiting.folder, waiting.id, &problem))
+        return first;
+    // Damaged, or moved since its name was seen: every name in order, each with the folder it is
+    // in now (queue/ replaces the batch a message has left).
+    QMap<QByteArray, QString> places;
+    for (const QString &batch : batchFolders(folder))
+        eachName(batch, ".msg", [&](const QByteArray &name) { places.insert(name, batch); });
+    const QString queue = sendqueue::queueFolder(folder);
+    eachName(queue, ".msg", [&](const QByteArray &name) { places.insert(name, queue); });
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (const auto message = sendqueue::read(it.value(), messageId(it.key()), &problem))
+            return message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,20 +374,11 @@
     const auto count = [](const QString &folder) {
         return qint64(QDir(folder).entryList({QStringLiteral("*.msg")}, QDir::Files).size());
     };
-    const auto [waiting, first] = waitingNames(m_folder);
-    m.waiting = waiting;
+    const WaitingSummary waiting = waitingNames(m_folder);
+    m.waiting = waiting.count;
     m.sending = count(sendqueue::workFolder(m_folder));
     m.failed = count(sendqueue::failedFolder(m_folder));
-    QString problem;
-    // The least name is read first; if it cannot be read, the loop walks waitingIds to the first
-    // readable one. The loop is skipped when that first read worked or nothing waits.
-    std::optional<QueuedMessage> oldest =
-        first.isEmpty() ? std::nullopt : sendqueue::read(sendqueue::queueFolder(m_folder), first, &problem);
-    for (const QString &id : oldest || first.isEmpty() ? QStringList() : sendqueue::waitingIds(m_folder)) {
-        if ((oldest = sendqueue::read(sendqueue::queueFolder(m_folder), id, &problem))) // the oldest readable
-            break;
-    }
-    if (oldest)
+    if (const std::optional<QueuedMessage> oldest = oldestWaiting(m_folder, waiting))
         m.oldestWaitingSeconds = qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - oldest->added) / 1000.0;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QString &name : heartbeats::names(m_folder))
